Several advert scheduler tests judge an outcome only by whether the game's action ran or a log line appeared. They cannot tell a scheduler that held back from a service that never reported anything. The round without debug logging, the early-closed video and the interstitial request with nothing to show all pass for the wrong reason if the service stays silent. Those tests should also confirm what the service reported. New cases should cover an end card closed by hand, an interstitial closed too soon, and a banner requested while the application is paused.

The scheduler sits between two parties. The service raises events such as opened, rewarded and closed, and the game supplies an action to run once the right events have arrived. Several tests look only at the game's end of that chain. They check that an action did or did not run, and they say nothing about whether the service raised the events that should have decided it.

That matters most where the expected result is that nothing happens. In the early-close test, `first` must stay 0 one second after `CloseEarly`. It stays 0 when the scheduler sees a close without a reward and correctly declines to pay. It also stays 0 if the close is never announced at all. The present assertions cannot separate these two situations, although only the first is the behaviour the test is named after.

The logging test has the same weakness in a sharper form. With `debug` false, every `log.Contains` call must return false. If the service never reported the video opening or the banner request failing, those calls would still return false and the round would pass. The round with `debug` true would fail in that case, but that gives only indirect evidence about a separate world built in another iteration. I want the quiet round to stand on its own.

The third case is the test whose name says that the scheduler only asks for an interstitial. It checks that no advert appears and that `closed` stays false. The asking itself is never checked, so a scheduler that silently dropped the request would satisfy it. In the `None` mode the network answers a request with a refusal, so a refusal arriving after the call is the evidence this test lacks.

What I need is a small observer for the service's events. The banner test already has a one-off version: a local `loads` counter and a lambda added to `bannerLoaded`. Repeating that for each event in each test would bury the intent under wiring, so I want one class, `ServiceEvents`, which subscribes to the eleven events these tests care about and exposes a plain integer for each. The banner test then uses it too, and its expected counts of 1 and 2 stay the same.

I prefer counts to a recorded sequence. An ordered list of names would let me compare a whole run in one assertion, but it would also pin the relative order of events such as opened and started, which the tests have no reason to depend on. Counts express what each test needs: this happened once, or this did not happen. Where a repeated request or notification would be harmless, as with refusals and availability changes, I ask for at least one rather than exactly one.

Another possibility is to read the log in every test, since the adapter writes each event when `DebugLog` is set. That would tie payment and banner tests to log wording, and it cannot help the quiet round, where the absence of lines is the very thing under test. Listening to the service directly stays independent of the scheduler and of its adapter.

Lifetime needs some care, because the events are static and the counters live in a local object. A listener that outlived its counter would write through a dangling reference. The destructor therefore removes every subscription. There is one exception: a reset of the service drops all listeners and changes `epoch()`, and listeners from before a reset must not be removed again. I store the epoch at construction and skip the removal when it has moved on. In the logging test the observer is created after the manual `SetUp` of each round, so each round starts from zero and cleans up before the next `TearDown`.

With the observer in place, the early-close test gives concrete numbers. After the first video, `videoOpened` and `videoClosed` are 1, while `videoEnded` and `videoRewarded` are 0, and `first` is 0. After the second video has been watched, `videoEnded` and `videoRewarded` are 1, `videoClosed` is 2 and `second` is 1. If the close were never announced, the present lines up to the second video would still hold, whereas the check on `videoClosed` would fail and point at the cause.

The logging test changes in the same way. Under the present lines, the `debug` false round compares false with false for each text, whatever the service did. Under the new lines, that round must also see one video opened, started and closed, at least one availability change and at least one failed banner load before the missing log lines count as a pass. The `debug` true round makes the same demands, so the only difference between the two rounds is the flag.

For the interstitial that is only asked for, the observer has to start at the right moment. The scheduler probably requests one at start-up as well, and a late refusal of that request would be mistaken for the answer to the call under test. I let another 0.2 s pass before creating the observer, which is twice the 0.1 s load time. A refusal counted afterwards then belongs to a later request, and `interstitialOpened` must still be 0.

Closing the end card by hand deserves its own case because it separates the reward from the close. The countdown finishes, the service reports the reward, and the card stays up until its close button is tapped or its 0.5 s has run. Waiting 0.2 s at that point is longer than the 0.1 s action delay, so a scheduler that paid on the reward instead of on the close would be caught with `paid` at 1. The test expects `videoRewarded` at 1, `videoClosed` at 0 and `paid` at 0, and then `paid` at 1 only after `Close` and another 0.2 s.

The opposite limit belongs to interstitials, whose close button has no effect until the countdown has run. Five frames plus 0.2 s make about 0.28 s, which is well inside the 0.5 s countdown. After a press at the fifth frame, the advert must still be the current one, `interstitialClosed` must be 0 and the action must not have run. Closing it properly afterwards must give exactly one event and one call, which shows that the early press is neither honoured late nor counted twice.

Pausing is checked today only through `AdService::paused()`, so the test proves that the flag arrives but not that it has any effect. The service's clock is meant to hold while the application is paused. A banner requested during a pause should therefore see no load in a full second, although two loads normally fit in 0.3 s. After resuming, 0.4 s is enough for both loads and the banner becomes visible. I keep this case to the banner load, because that is where the held clock can be read directly from a count. The opening comment of the tests also has to mention the event counts, since it lists where results are read from.

@@ -3,11 +3,14 @@
  * run, when interstitials are held back, and how banners, notices, logging and pausing behave. A
  * test creates an AdManager, asks it for an advert, then steps the world at 60 frames a second
  * until the simulated load, playback or delay has passed. Results are read from the manager, its
- * adapter, the static AdService state and the recorded notices. That static state outlives a
- * manager, so the fixture resets it around each test.
+ * adapter, the static AdService state, the recorded notices and counts of the service's events.
+ * That static state outlives a manager, so the fixture resets it around each test.
  */
 #include "AdFixture.h"
 
+#include <functional>
+#include <vector>
+
 #include "platform/log/LogCapture.h"
 #include "services/AdNetworkAdapter.h"
 
@@ -15,6 +18,52 @@
 
 using eng::AdAvailability;
 using eng::AdService;
+
+// Counts the events the service raises while this object exists, so that a test can tell an event
+// that never came from one the scheduler rightly did not act on. Create it after the fixture's
+// set-up, because a reset of the service drops every listener.
+class ServiceEvents {
+public:
+    ServiceEvents()
+    {
+        AdService::Events& e = AdService::events();
+        Count(e.rewardedOpened, videoOpened);
+        Count(e.rewardedStarted, videoStarted);
+        Count(e.rewardedEnded, videoEnded);
+        Count(e.rewardedRewarded, videoRewarded);
+        Count(e.rewardedClosed, videoClosed);
+        Count(e.rewardedAvailabilityChanged, videoAvailabilityChanged);
+        Count(e.interstitialOpened, interstitialOpened);
+        Count(e.interstitialClosed, interstitialClosed);
+        Count(e.interstitialLoadFailed, interstitialLoadFailed);
+        Count(e.bannerLoaded, bannerLoaded);
+        Count(e.bannerLoadFailed, bannerLoadFailed);
+    }
+    ~ServiceEvents()
+    {
+        // Listeners from before a reset are gone and must not be removed again.
+        if (AdService::epoch() != m_Epoch) return;
+        for (auto& remove : m_Remove) remove();
+    }
+    ServiceEvents(const ServiceEvents&) = delete;
+    ServiceEvents& operator=(const ServiceEvents&) = delete;
+
+    int videoOpened = 0, videoStarted = 0, videoEnded = 0, videoRewarded = 0, videoClosed = 0;
+    int videoAvailabilityChanged = 0;
+    int interstitialOpened = 0, interstitialClosed = 0, interstitialLoadFailed = 0;
+    int bannerLoaded = 0, bannerLoadFailed = 0;
+
+private:
+    template <class... Args>
+    void Count(eng::Event<Args...>& event, int& counter)
+    {
+        const int id = event.AddListener([&counter](Args...) { ++counter; });
+        m_Remove.push_back([&event, id] { event.RemoveListener(id); });
+    }
+
+    const int m_Epoch = AdService::epoch();
+    std::vector<std::function<void()>> m_Remove;
+};
 
 TEST_F(AdTest, AWatchedVideoRunsItsActionATenthOfASecondAfterClosingOnce)
 {
@@ -39,6 +88,7 @@
 TEST_F(AdTest, AVideoClosedEarlyPaysNothingAndTheNextVideoReplacesItsAction)
 {
     AdManager* ads = MakeManager();
+    ServiceEvents service;
     int first = 0, second = 0;
     ads->ShowVideo([&] { ++first; });
     CloseEarly();
@@ -47,12 +97,44 @@
     Seconds(1.0f);
     EXPECT_EQ(first, 0);
     EXPECT_TRUE(ads->Callback_Rewarded_Complete) << "kept until the next video";
+    // The close was reported, so the action was held back for want of a reward.
+    EXPECT_EQ(service.videoOpened, 1);
+    EXPECT_EQ(service.videoClosed, 1);
+    EXPECT_EQ(service.videoEnded, 0);
+    EXPECT_EQ(service.videoRewarded, 0);
 
     ads->ShowVideo([&] { ++second; });
     WatchToTheEnd();
     Seconds(0.2f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(service.videoEnded, 1);
+    EXPECT_EQ(service.videoRewarded, 1);
+    EXPECT_EQ(service.videoClosed, 2);
+}
+
+TEST_F(AdTest, AnEndCardClosedByHandPaysAfterTheCloseAndNotAfterTheReward)
+{
+    AdManager* ads = MakeManager();
+    ServiceEvents service;
+    int paid = 0;
+    ads->ShowVideo([&] { ++paid; });
+    eng::AdOverlay* ad = AdService::currentAdvert();
+    ASSERT_NE(ad, nullptr);
+    while (!ad->finished()) Frames(1);
+    // The end card closes itself after 0.5 s, so 0.2 s leaves it on screen. That is still longer
+    // than the 0.1 s action delay, which must not have begun.
+    Seconds(0.2f);
+    ASSERT_EQ(AdService::currentAdvert(), ad);
+    EXPECT_EQ(service.videoEnded, 1);
+    EXPECT_EQ(service.videoRewarded, 1);
+    EXPECT_EQ(service.videoClosed, 0);
+    EXPECT_EQ(paid, 0) << "the reward alone runs nothing";
+
+    ad->Close();
+    Seconds(0.2f);
+    EXPECT_EQ(service.videoClosed, 1);
+    EXPECT_EQ(paid, 1);
 }
 
 TEST_F(AdTest, AVideoPaysOutWhileTheGameIsPaused)
@@ -124,9 +206,39 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(AdTest, AnInterstitialIgnoresItsCloseButtonUntilTheCountdownHasRun)
+{
+    AdManager* ads = MakeManager();
+    Seconds(0.2f);
+    ServiceEvents service;
+    int closed = 0;
+    ads->ShowInterstitial([&] { ++closed; });
+    eng::AdOverlay* ad = AdService::currentAdvert();
+    ASSERT_NE(ad, nullptr);
+    Frames(5);
+    EXPECT_FALSE(ad->canClose());
+    ad->Close();
+    // About 0.28 s of the 0.5 s countdown has run by the end of this wait, and the 0.1 s action
+    // delay would be over had the press counted.
+    Seconds(0.2f);
+    ASSERT_EQ(AdService::currentAdvert(), ad);
+    EXPECT_FALSE(ad->closed());
+    EXPECT_EQ(service.interstitialOpened, 1);
+    EXPECT_EQ(service.interstitialClosed, 0);
+    EXPECT_EQ(closed, 0);
+
+    CloseInterstitial();
+    Seconds(0.2f);
+    EXPECT_EQ(service.interstitialClosed, 1);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(AdTest, WithoutAnInterstitialTheSchedulerOnlyAsksForOne)
 {
     AdManager* ads = MakeManager(AdAvailability::None);
+    // Lets the answer to any start-up request pass, so that only later refusals are counted.
+    Seconds(0.2f);
+    ServiceEvents service;
     bool closed = false;
     ads->ShowInterstitial([&] { closed = true; });
     // Ten times the load time, so an advert that opened late or an action run without one would be
@@ -134,6 +246,8 @@
     Seconds(1.0f);
     EXPECT_EQ(AdService::currentAdvert(), nullptr);
     EXPECT_FALSE(closed);
+    EXPECT_EQ(service.interstitialOpened, 0);
+    EXPECT_GE(service.interstitialLoadFailed, 1) << "a refusal shows that one was asked for";
 }
 
 TEST_F(AdTest, WithNoVideoTheSchedulerTellsWhetherTheInternetOrTheVideosAreMissing)
@@ -172,16 +286,15 @@
 TEST_F(AdTest, TheBannerShowsAfterTheSecondLoadAndHidesOnRequest)
 {
     AdManager* ads = MakeManager();
-    int loads = 0;
-    AdService::events().bannerLoaded.AddListener([&] { ++loads; });
+    ServiceEvents service;
     ads->ShowBanner();
     // Loads take 0.1 s each, so nine frames end between the first load and the second, and nine
     // more go past the second.
     Seconds(0.15f);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(service.bannerLoaded, 1);
     EXPECT_FALSE(AdService::IsBannerVisible()) << "the first load asks for another";
     Seconds(0.15f);
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(service.bannerLoaded, 2);
     EXPECT_TRUE(AdService::IsBannerVisible());
     EXPECT_TRUE(ads->adapter().isBannerShown);
 
@@ -221,6 +334,7 @@
         TearDown();
         SetUp();
         eng::LogCapture log;
+        ServiceEvents service;
         // MakeManager is not used here because it runs frames before returning, too early for
         // DebugLog to be set. Starting with no adverts and switching to Available afterwards makes
         // the availability change happen while the flag is in force.
@@ -236,6 +350,13 @@
         AdService::SetAvailability(AdAvailability::Offline);
         ads->adapter().RequestBanner();
         Seconds(0.2f);
+        // Both rounds must raise the events. Otherwise the quiet round would also pass when there
+        // had been nothing to log.
+        EXPECT_EQ(service.videoOpened, 1);
+        EXPECT_EQ(service.videoStarted, 1);
+        EXPECT_EQ(service.videoClosed, 1);
+        EXPECT_GE(service.videoAvailabilityChanged, 1);
+        EXPECT_GE(service.bannerLoadFailed, 1);
         for (const char* text : {"[AdNetwork] RequestVideo", "[AdNetwork] OnRewardedVideoAdOpenedEvent",
                                  "[AdNetwork] OnRewardedVideoAdStartedEvent", "[AdNetwork] OnRewardedVideoAdClosedEvent",
                                  "[AdNetwork] OnRewardedVideoAvailabilityChangedEvent",
@@ -255,4 +376,22 @@
     EXPECT_FALSE(AdService::paused());
 }
 
+TEST_F(AdTest, ABannerRequestedWhileTheApplicationIsPausedLoadsAfterItResumes)
+{
+    AdManager* ads = MakeManager();
+    ServiceEvents service;
+    ads->OnApplicationPause(true);
+    ads->ShowBanner();
+    // Ten times the load time, but the service's clock holds during the pause.
+    Seconds(1.0f);
+    EXPECT_EQ(service.bannerLoaded, 0);
+    EXPECT_FALSE(AdService::IsBannerVisible());
+
+    ads->OnApplicationPause(false);
+    // Time for both loads of 0.1 s that a banner needs before it shows.
+    Seconds(0.4f);
+    EXPECT_EQ(service.bannerLoaded, 2);
+    EXPECT_TRUE(AdService::IsBannerVisible());
+}
+
 } // namespace
